The tests cover a toolbar that is destroyed while its entry lives on, but not an entry that is destroyed while its toolbar lives on. Please cover that order too. The toolbar should keep the state the entry gave it, still show normally, and be reflected correctly by an entry created later.

The slot list declares destroyedToolbarLeavesAnInertEntry, which deletes the toolbar first and ends by triggering the surviving action and checking that it is unchecked. None of the declared cases is named for the opposite order. That order matters because VelToggleToolBarAction overrides eventFilter() and, according to its header, uses it to watch the toolbar. The entry is therefore attached to an object that it does not own, and a toolbar that outlives it must go on handling show and hide events without it.

I want a separate case next to the existing one rather than more steps inside it. There the toolbar is already gone by the end, so the reverse order cannot be checked on the same objects. A nested block is enough to end the entry's life: the action is built on the stack, triggered once, and destroyed at the closing brace. This also avoids a leak if a check fails early, which a bare new and delete pair would risk.

The window has to be shown and exposed first, because the case uses isVisible() on the toolbar, and that is false while its window is hidden. With the toolbar visible, the entry starts checked, so a single trigger unchecks it and hides the toolbar. I check isHidden() only after the block, so that the one check covers both the effect of the trigger and the fact that destroying the entry does not bring the toolbar back.

Next, toolBar->show() sends events to a toolbar whose former entry no longer exists, and isVisible() must become true. If the entry's destruction left something behind that still reacted to the toolbar, this is the step most likely to expose it. Finally, a second entry for the same toolbar must start with isChecked() true, since it should read the toolbar's current state and not the false that the first entry ended with. Hiding the toolbar must then turn that value to false, which shows that a new entry can follow a toolbar that has already lost one. This needs no change in the program, only the new slot and its body.

@@ -52,6 +52,7 @@
     void toolbarHiddenBeforeTheWindowShowsStartsUnchecked();
     void hidingTheWindowKeepsTheEntryChecked();
     void destroyedToolbarLeavesAnInertEntry();
+    void destroyedEntryLeavesAWorkingToolbar();
     void forbiddenEntriesAreDisabledHiddenAndNotListed();
 };
 
@@ -185,6 +186,28 @@
     QCOMPARE(action.toolBar(), nullptr);
     action.trigger(); // nothing to show, nothing to crash on
     QVERIFY(!action.isChecked());
+}
+
+void tst_VelToggleToolBarAction::destroyedEntryLeavesAWorkingToolbar()
+{
+    VelMainWindow window;
+    auto *toolBar = new VelToolBar(QStringLiteral("mainToolBar"), &window);
+    window.addToolBar(toolBar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        VelToggleToolBarAction action(toolBar, QStringLiteral("Main Toolbar"), nullptr);
+        action.trigger();
+    }
+    // The toolbar outlives the entry, keeps the state it was given and still reacts to changes.
+    QVERIFY(toolBar->isHidden());
+    toolBar->show();
+    QVERIFY(toolBar->isVisible());
+
+    VelToggleToolBarAction replacement(toolBar, QStringLiteral("Main Toolbar"), nullptr);
+    QVERIFY(replacement.isChecked());
+    toolBar->hide();
+    QVERIFY(!replacement.isChecked());
 }
 
 // This test runs with a home directory of its own (see CMakeLists.txt), so
